The test for export tables whose Betrag is no number damages just one record per table and tries few kinds of text. It should also cover amounts that merely start like a number, and a table in which both records are damaged, where the refusal must name the first record and not the second. Users look for the fault at the record that the message names.

The three present cases set the Betrag of the row with the lowest rowid to "zwölf", to "12,50" or to NULL, and each expects a message about Satz 1. Since one record is damaged at a time, the test cannot tell a generator that stops at the first bad amount from one that goes on and reports the last. It also tries just one text that begins with digits, "12,50".

I extend the table of cases, because the loop already prepares the export, turns the amount into a text field and checks exit code, message and empty postings. A separate test would repeat all of that. "12.50 EUR" and "1.234,56" both start with a valid number, 12.50 and 1.234, and both must be refused with the whole text shown. That should hold in the generator as it stands, because "12,50" is already refused although it starts with 12. A conversion that accepted the leading part would post a wrong amount, which is harder to notice than a zero.

For the table with two bad records, the statement writes "eins" into the row with the lowest rowid and "zwei" into the other. The expected text is then "Betrag des Satzes 1 ist keine Zahl" followed by ("eins"). Different texts matter here, because the same word in both rows would hide a message that combines the number of one record with the amount of the other. An additional check in the loop demands that "Satzes 2" does not occur in the message. It applies to every case and is strict only where the second record is damaged too.

That case means something only if the table really holds two records. The default line gives a net and a tax record, so I assert a row count of 2 right after reading the table. I leave out a case in which the second record alone is damaged: it would depend on how the untouched amount of the first record is stored once its field is text, and that still has to be checked.

@@ -22,6 +22,13 @@
         {"UPDATE data SET \"Betrag\"='zwölf' WHERE rowid=(SELECT min(rowid) FROM data)", "(\"zwölf\")"},
         {"UPDATE data SET \"Betrag\"='12,50' WHERE rowid=(SELECT min(rowid) FROM data)", "(\"12,50\")"},
         {"UPDATE data SET \"Betrag\"=NULL WHERE rowid=(SELECT min(rowid) FROM data)", "(\"\")"},
+        // A number at the start does not make the whole text one.
+        {"UPDATE data SET \"Betrag\"='12.50 EUR' WHERE rowid=(SELECT min(rowid) FROM data)", "(\"12.50 EUR\")"},
+        {"UPDATE data SET \"Betrag\"='1.234,56' WHERE rowid=(SELECT min(rowid) FROM data)", "(\"1.234,56\")"},
+        // Both records damaged: the first is named, with its own text.
+        {"UPDATE data SET \"Betrag\"=CASE WHEN rowid=(SELECT min(rowid) FROM data) "
+         "THEN 'eins' ELSE 'zwei' END",
+         "(\"eins\")"},
     };
     for (const auto &c : cases) {
         SetUp();
@@ -30,6 +37,8 @@
         // The table as a foreign tool leaves it: the amount a text field.
         const QString dir = store::tables::fibuKasBuDir(session.privateDir, session.clientNr);
         fibu::ExportTableContent content = fibu::readExportTable(dir, store::tables::kFibuKasBu);
+        // The case with both records damaged needs a second one.
+        ASSERT_EQ(content.rows.size(), 2);
         for (store::FieldDef &f : content.fields)
             if (f.name.compare(QLatin1String("Betrag"), Qt::CaseInsensitive) == 0) {
                 f.type = store::FieldType::Text;
@@ -50,6 +59,9 @@
         EXPECT_TRUE(error->message.contains(QStringLiteral("Betrag des Satzes 1 ist keine Zahl ") +
                                             QString::fromUtf8(c.shown)))
             << error->message.toStdString();
+        // The second record is never the one to look at first.
+        EXPECT_FALSE(error->message.contains(QStringLiteral("Satzes 2")))
+            << c.sql << ": " << error->message.toStdString();
         EXPECT_TRUE(postings.isEmpty());
     }
 }
